When the audio device is open but its thread stops taking commands, each further sound command joins the waiting list, so a long fade piles up outdated levels that are all carried out later. While commands wait, a newer level or loop start should replace the outdated one for that sound, and removing a sound should discard its outdated requests, without changing what is finally heard.

Send first calls FlushWaiting, and if something is still waiting, or the mixer's queue refuses the command, it appends the command to t.waiting. With g_DeviceOpen false this hardly matters, because Send then applies the commands itself. With the device open, only the device's thread empties the queue. If that thread stalls, the deque gains one entry per call. SoundPlayer sets levels through SetSoundVolume, so a fade probably adds an entry at every step, and each one is later pushed through the queue although only the last level counts.

A larger queue would only delay this, and dropping the newest command when the queue is full would lose the value that matters. I prefer to merge at the point where a command starts to wait, in a small helper called Postpone. Commands already accepted by the mixer's queue stay untouched, since the consumer may be reading them. Level and LoopStart each carry one absolute value, so a later one fully replaces an earlier one. Play and Stop carry a seq and act on the position, so I do not merge those with each other.

Order needs care. Suppose level 0, a Stop and level 255 wait for one voice. Overwriting the first level with 255 would put full volume ahead of the Stop, and a flush that only gets part of the list through could make that audible. So Postpone searches from the back and gives up at the first command for the same voice that is neither Level nor LoopStart. Those three entries therefore remain three. By contrast, levels 200, 199 and 198 in a row occupy three entries today and one entry holding 198 afterwards. A LoopStart between two levels does not block the merge, because the two settings are independent. Commands for other voices are skipped.

Removal makes the voice's waiting levels, loop starts, plays and stops pointless. The Remove takes the place of the first of them and the rest are erased, so the voice is let go no later than a waiting Stop would have silenced it. A waiting Add has to stay, because I do not want to rely on how the mixer treats a Remove for a voice it was never given. With Add, Level, Play waiting, a Remove gives four entries today and Add, Remove afterwards. Pointer reuse should be safe: the voice is probably freed only after its Remove has been applied, and by then none of its commands wait any more.

The list can still grow through alternating plays and stops, which I accept because their order carries meaning. The search is linear in the waiting entries and costs nothing while the queue has room. A test can open the device without mixing, send more than the queue's 4096 commands, then mix repeatedly with further operations in between, and check that the last level and the last play or stop win. It should also delete a handle while commands wait. The length of the list itself is not observable through the kit's operations.

@@ -46,7 +46,8 @@
     int nextId = 1;
     int keepMode = KIT_SOUNDKEEP_MEMORY;
     CMixer mixer;
-    // Commands the mixer's queue had no room for, sent first next time.
+    // Commands the mixer's queue had no room for, sent first next time; those that a later
+    // one makes pointless are not kept (see Postpone).
     std::deque<stCommand> waiting;
 };
 
@@ -72,10 +73,43 @@
 }
 
 // Table mutex held.
+// Keeps a command the mixer's queue has no room for, so that a device that stalls does not
+// pile up outdated ones: a level or loop start replaces the voice's waiting one, unless the
+// voice is added, played or stopped in between; a removal replaces all that waits for the
+// voice but its Add (the mixer must have been given the voice to let it go).
+void Postpone(const stCommand& c) {
+    auto& waiting = T().waiting;
+    auto setsValue = [](const stCommand& w) {
+        return w.kind == stCommand::Level || w.kind == stCommand::LoopStart;
+    };
+    if (c.kind == stCommand::Remove) {
+        auto pointless = [&c](const stCommand& w) {
+            return w.voice == c.voice && w.kind != stCommand::Add;
+        };
+        auto first = std::find_if(waiting.begin(), waiting.end(), pointless);
+        if (first != waiting.end()) {
+            *first = c;
+            waiting.erase(std::remove_if(first + 1, waiting.end(), pointless), waiting.end());
+            return;
+        }
+    } else if (setsValue(c)) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (it->voice != c.voice) continue;
+            if (it->kind == c.kind) {
+                it->value = c.value;
+                return;
+            }
+            if (!setsValue(*it)) break;
+        }
+    }
+    waiting.push_back(c);
+}
+
+// Table mutex held.
 void Send(const stCommand& c) {
     auto& t = T();
     FlushWaiting();
-    if (!t.waiting.empty() || !t.mixer.Send(c)) t.waiting.push_back(c);
+    if (!t.waiting.empty() || !t.mixer.Send(c)) Postpone(c);
     if (!g_DeviceOpen) {
         t.mixer.ApplyCommands();
         FlushWaiting();
